The 32-bit test canvases always store their rows back to back, so the tests cannot notice text drawing that confuses the row length in bytes with the visible width. Let a canvas have spare pixels at the end of each row. Check that text cut off at the right edge looks the same there as on a tightly packed canvas, and that the spare pixels stay untouched.

`PixelBuffer` has separate `pitch` and `width` fields, and `pitch` is documented as the bytes from one row to the next. `Canvas32` never lets them disagree: it allocates `w * h` pixels and always passes `w * 4` as the pitch. On such a canvas, drawing code that steps by `width * 4` instead of `pitch` gives exactly the same picture as correct code. A real surface whose rows are longer than its visible width would come out skewed, and no drawing into a `Canvas32` would reveal it.

I want the canvas itself to offer the padding, because it already owns the allocation, the pitch and the coordinate lookup, and these three have to agree. Building a raw vector and a `PixelBuffer` by hand inside one test would also work, but it would repeat the index arithmetic that `At` exists to hide. A trailing constructor parameter with a default of 0 keeps existing constructions valid, with the same vector size and the same pitch as before. I count the padding in pixels rather than bytes, since the storage is a vector of `uint32_t` and the pitch then stays a multiple of four.

`At` has to change along with the constructor, because it multiplies `y` by `buffer.width`. For a canvas 20 wide with 5 spare pixels per row, that formula would place (1, 2) at element 2 * 20 + 1 = 41, while the pixel really sits at 2 * 25 + 1 = 51. Taking the row length from `buffer.pitch / 4` gives 51. On an unpadded canvas 40 wide, (1, 2) is element 81 both before and after. The comment above `At` says that rows follow each other without padding, so it must be reworded too. With the new formula, an `x` from `width` up to the end of the row addresses the spare pixels, which is how the test can inspect them.

The test draws "Mg" at x = 3 into a tight and a padded canvas, both 20 by 30 and filled with the same colour. The tight one holds 600 pixels and the padded one 750. The text should run past the visible edge, otherwise a drawing routine that clips to the pitch instead of the width would leave the padding clean by accident. I therefore assert first that the text ends beyond column 25, where the padded row ends. The clip passed is `kAll`, which is probably far larger than the canvas, so the buffer's own width should be what stops the text.

Two results need pinning down: each visible pixel of the padded canvas equals its counterpart on the tight one, and each spare pixel still holds the fill colour. Both would also hold if nothing were drawn at all, so the test counts the visible pixels that differ from the fill and requires at least one. `DrawText` promises to clip to the buffer and the pitch has a documented meaning, so these checks should pass with the drawing code as it is.

@@ -30,16 +30,17 @@
 }
 
 struct Canvas32 {
-    Canvas32(int w, int h, uint32_t fill, PixelLayout layout = PixelLayout::XRGB8888)
-        : pixels(size_t(w) * h, fill) {
+    // padding is the number of spare pixels that follow the visible ones in each row.
+    Canvas32(int w, int h, uint32_t fill, PixelLayout layout = PixelLayout::XRGB8888, int padding = 0)
+        : pixels(size_t(w + padding) * h, fill) {
         // The buffer points into the vector, so the vector must not be resized, and a copied
         // canvas would still draw into the pixels of its source. The second field is the row
-        // length in bytes, four for each pixel.
-        buffer = PixelBuffer{pixels.data(), w * 4, w, h, layout};
-    }
-    // Rows follow each other without padding: (1, 2) on a canvas 40 wide is element 2 * 40 + 1 =
-    // 81. Coordinates are not checked.
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(buffer.width) + size_t(x)]; }
+        // length in bytes, four for each pixel, spare ones included.
+        buffer = PixelBuffer{pixels.data(), (w + padding) * 4, w, h, layout};
+    }
+    // Without padding (1, 2) on a canvas 40 wide is element 2 * 40 + 1 = 81. With padding, x from
+    // the width on reads the spare pixels of the row. Coordinates are not checked.
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(buffer.pitch / 4) + size_t(x)]; }
     std::vector<uint32_t> pixels;
     PixelBuffer buffer;
 };
@@ -156,6 +157,26 @@
     // Left equals right, so this clip has no columns although it spans four rows.
     font->DrawText(spared.buffer, 0, 0, "Mg", 0xFFFFFF, ClipBox{5, 5, 5, 9});
     for (uint32_t p : spared.pixels) EXPECT_EQ(p, 7u);
+}
+
+TEST(GdiTest, PaddedRowsGetTheSameTextAndKeepTheirPadding) {
+    auto font = Make("SansSerif", -20);
+    const int width = 20, height = 30, padding = 5;
+    const uint32_t fill = 0xFF102030;
+    Canvas32 tight(width, height, fill);
+    Canvas32 padded(width, height, fill, PixelLayout::XRGB8888, padding);
+    // The text must run past the padding, or an unclipped drawing could miss it by chance.
+    ASSERT_GT(3 + font->TextWidth("Mg"), width + padding);
+    font->DrawText(tight.buffer, 3, 2, "Mg", 0x00FF00, kAll);
+    font->DrawText(padded.buffer, 3, 2, "Mg", 0x00FF00, kAll);
+    int drawn = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width + padding; ++x) {
+            const uint32_t expected = x < width ? tight.At(x, y) : fill;
+            EXPECT_EQ(padded.At(x, y), expected) << x << "," << y;
+            drawn += expected != fill;
+        }
+    EXPECT_GT(drawn, 0);  // two blank canvases would match as well
 }
 
 TEST(GdiTest, StraightAlphaDestinationsGetOpaqueText) {
